When a song is paused or ends while the capture stays open, the beat capture does not notice that the cable has gone quiet. The cable meter freezes at its last level, so it looks as if something is still playing. The tail of the old song also stays in the Tone Control shifter and is heard in front of the next one.

Let the meter fall at its usual pace once the cable goes quiet. After about a second without beat, drop whatever is left so that the next beat starts clean. Shorter pauses should keep the held beat.

PumpBeat takes packets until PeekCapturePacket reports zero frames, and then it simply returns. A packet whose data is null only raises silentPackets. Neither path touches engine.cablePeak, and neither records that the beat has stopped. DecayCablePeak runs only when there is no capture at all: no ready stream, or no scratch buffer.

This matters because a loopback capture usually delivers no packets while nobody plays into the endpoint, or delivers gaps marked as silence. When the singer pauses the browser, the stream stays healthy and PumpBeat keeps running, but the meter holds the last packet's value. A meter standing at 0.5 over a silent cable misleads anyone who uses it to check the routing.

The second effect is in the sound. The shifter works in sequences, so it always holds some input that it has not yet delivered. OpenBeatCapture already treats this as a problem: it clears both high-pass filters and the shifter and calls ReprimeBeatRing, because what they hold belongs to the previous stream. A new song on the same stream has the same problem, but nothing clears the old tail there, so it comes out ahead of the new beat.

Both effects have one cause, which is that the pump never asks how long ago a packet arrived. I therefore want a small record of cable activity next to the pump: when the meter should next fall, when the last real beat came, and whether any beat has been taken since the last clean start. It can be local to this file, because the pump thread is its user and OpenBeatCapture changes it under a BeatPumpPause.

The simplest fix for the meter would be to call DecayCablePeak on every pump that ends empty. That is wrong, because every successful pump also ends with an empty peek, so the meter would drop an extra step right after each packet. Its speed would also depend on how often the pump runs. The fall has to follow time instead.

So each packet moves the next decay to 50 ms after the current pump, and from then on the meter takes one step of kMeterDecay for every 10 ms. Packets probably come about every 10 ms, so 50 ms does not mistake an ordinary gap for silence. Several steps can be applied at once by raising kMeterDecay to the number of steps, since UpdateMeter accepts the decay as an argument. The default of one step keeps the path without a stream as it is.

Take a last peak of 0.5 and no packets afterwards. With the present lines the meter reads 0.5 for as long as the stream stays open and quiet. With the new lines, a pump at 40 ms leaves it at 0.5 and a pump at 50 ms takes it to 0.47. If the next pump comes only at 83 ms, three steps are due and the value becomes about 0.39. After one second, 96 steps have passed and it is near 0.0013.

A packet marked as silent has a known length, so it can lower the meter directly, one step per 480 frames and at least one step. From 0.5, a silent packet of 480 frames gives 0.47, and one of 2400 frames gives about 0.367. At present both leave 0.5. The shifter is still not fed this silence, so that decision stands.

For the leftovers I considered pushing the tail out with zeros when the song stops. The ring's gate works against that: if the reader has already run dry, a short tail would not reach the prefill target and would wait in the ring for the next song, which is the same fault in another place. Dropping the remainder is simpler and matches what a reopened capture does.

The drop happens once the last beat is at least one second old. It trims the ring to nothing, clears the filters and the shifter, and shuts the gate so that the next beat builds its whole cushion. TrimBeatRing is a producer call that is safe while the consumer reads, so the pump may make it without pausing anything. I leave its result out of samplesTrimmed, because those samples are not dropped for latency.

One second is a compromise. A singer who pauses briefly and resumes the same song gets the held beat back without a break. After a longer pause the same song loses the short stretch that was still held, because the pump cannot tell a resumed song from a new one. I accept that, since a fragment of the wrong song is worse than a tiny skip after a long pause.

A stalled pump must not count as a quiet cable. If the pump is held up for longer than a second while a song plays, the packets waiting in the capture buffer are taken first, and each one refreshes the time of the last beat before the empty peek is reached. The time used is beatCapture.lastPump, which TrackPumpGap has just set, so no further clock reading is needed.

A fresh capture has no packet to measure from. OpenBeatCapture already resets lastPump, and it has to reset the activity record too, or the first empty pump would measure from an old stream. An empty record makes the first empty pump start the 50 ms wait, so a level left over from the previous stream also falls if nothing plays into the new one. The clearing in OpenBeatCapture moves into a shared helper with the same four calls in the same order.

A test should deliver one packet and then nothing, and check that the meter holds just after the packet and is lower some 100 ms later. A second test should send a silent packet and expect exactly one decay step for 480 frames. A third should let more than a second pass, check that the ring is empty, and then play a new signal and find no trace of the old one. A pause well under a second should leave the ring's content alone.

@@ -25,8 +25,15 @@
 constexpr double kShortestPumpGap = 96.0;        // 1 ms
 constexpr double kLongestPumpGap = 4800.0;       // 50 ms: beyond it the capture itself overflows
 constexpr double kPumpGapDecay = 0.99;           // per pump: a stall is forgotten in about half a second
-
-void DecayCablePeak() { UpdateMeter(engine.cablePeak, 0.0f); }
+constexpr uint32_t kMeterStepFrames = 480;       // 10 ms, the usual length of a capture packet
+constexpr std::chrono::milliseconds kMeterStep{10};    // the same as time: one decay of the cable meter
+constexpr std::chrono::milliseconds kQuietAfter{50};   // no packet for this long: the cable is quiet
+constexpr std::chrono::milliseconds kBeatEnded{1000};  // no beat for this long: the next one is a new beat
+
+// Lowers the cable meter by as many decays as that many packets would.
+void DecayCablePeak(int64_t steps = 1) {
+    UpdateMeter(engine.cablePeak, 0.0f, std::pow(kMeterDecay, static_cast<float>(steps)));
+}
 
 // Filters n stereo frames into the scratch buffer and returns their peak.
 float FilterIntoScratch(const float* samples, uint32_t n) {
@@ -85,6 +92,59 @@
     beatCapture.framesCaptured += n;
 }
 
+// What the open capture has heard of the cable, in the time of the pumps
+// (beatCapture.lastPump). Used like beatCapture: by the pump's thread, by
+// others while the pump is paused.
+struct CableActivity {
+    std::chrono::steady_clock::time_point nextPeakDecay{};  // unset until the capture's first pump
+    std::chrono::steady_clock::time_point lastBeat{};       // the last packet that was not silence
+    bool beatHeld = false;                                  // beat was taken since the last clean start
+};
+CableActivity cableActivity;
+
+void HearBeat() {
+    cableActivity.nextPeakDecay = beatCapture.lastPump + kQuietAfter;
+    cableActivity.lastBeat = beatCapture.lastPump;
+    cableActivity.beatHeld = true;
+}
+
+// A gap the system reports as silence: its length is known, so the meter
+// falls by that much at once.
+void HearSilence(uint32_t frames) {
+    DecayCablePeak(std::max<int64_t>(1, frames / kMeterStepFrames));
+    cableActivity.nextPeakDecay = beatCapture.lastPump + kQuietAfter;
+}
+
+// Without packets nothing else moves the meter. It falls with time, not with
+// the number of pumps, so a faster pump does not make it drop faster.
+void LowerPeakWhileQuiet() {
+    if (cableActivity.nextPeakDecay == std::chrono::steady_clock::time_point{}) {
+        cableActivity.nextPeakDecay = beatCapture.lastPump + kQuietAfter;
+    }
+    if (beatCapture.lastPump < cableActivity.nextPeakDecay) return;
+    const int64_t steps = 1 + (beatCapture.lastPump - cableActivity.nextPeakDecay) / kMeterStep;
+    DecayCablePeak(steps);
+    cableActivity.nextPeakDecay += steps * kMeterStep;
+}
+
+// The next beat starts from silent filters, an empty shifter and a whole cushion.
+void ClearHeldBeat() {
+    ClearBiquad(beatCapture.beatHighPassL);
+    ClearBiquad(beatCapture.beatHighPassR);
+    ClearBeatPitchShifter();
+    ReprimeBeatRing();
+    cableActivity.beatHeld = false;
+}
+
+// Once the cable has been without beat long enough, the tail still held would
+// only be heard in front of the next song. It is not dropped for latency, so
+// samplesTrimmed does not count it.
+void ForgetEndedBeat() {
+    if (!cableActivity.beatHeld || beatCapture.lastPump - cableActivity.lastBeat < kBeatEnded) return;
+    TrimBeatRing(0);
+    ClearHeldBeat();
+}
+
 void LoseStream() {
     CloseBeatCapture();
     ++beatCapture.streamsLost;
@@ -98,6 +158,7 @@
     beatCapture.streamsLost = 0;
     beatCapture.lastPump = {};
     beatCapture.pumpGapSamples = 0.0;
+    cableActivity = CableActivity{};
     for (Biquad* f : {&beatCapture.beatHighPassL, &beatCapture.beatHighPassR}) {
         DesignHighPass(*f, EngineParams::sampleRate, 40.0f, 0.7071f);
         ClearBiquad(*f);
@@ -127,6 +188,7 @@
     const BeatPumpPause pause;
     CloseBeatCapture();
     beatCapture.lastPump = {};
+    cableActivity = CableActivity{};
     std::string name;
     std::string& reason = beatCapture.openError;
     if (!FindCableEndpoint(beatCapture.cableId, name, reason)) return false;
@@ -135,10 +197,7 @@
     if (!beatCapture.beatCaptureReady) return false;
     reason.clear();
     // What the filters and the shifter still hold ended when the last stream did.
-    ClearBiquad(beatCapture.beatHighPassL);
-    ClearBiquad(beatCapture.beatHighPassR);
-    ClearBeatPitchShifter();
-    ReprimeBeatRing();
+    ClearHeldBeat();
     return true;
 }
 
@@ -163,10 +222,16 @@
             LoseStream();
             return;
         }
-        if (frames == 0) return;
+        if (frames == 0) {
+            LowerPeakWhileQuiet();
+            ForgetEndedBeat();
+            return;
+        }
         if (data == nullptr) {
             ++beatCapture.silentPackets;  // the shifter is not fed silence the system made up
+            HearSilence(frames);
         } else {
+            HearBeat();
             TakePacket(static_cast<const float*>(data), frames);
         }
         ReleaseCapturePacket(beatCapture.stream);
